When a tour check on forms, a node, entities or the selection does not hold, the failure only repeats the check. A reader cannot tell whether a form was still loading or never appeared, whether a node was missing or merely hidden, or how far an entity group or the selection was from the expected count. Such a failure should also say what the hall last reported about the thing checked, kept short and on the same line. The text should still begin as it does today, and which checks pass or fail must not change.

A check that fails in Check currently ends in one line, "did not hold: " followed by check.dump(). That repeats what the tour table asked for and says nothing about what the hall answered. The predicates do receive that answer on every round of polling, but they reduce it to a bool and the rest is dropped. The person reading the tour's result therefore has the expectation without the observation.

Take the check {"form": "UIBuy"} and a hall whose last reply to the "forms" query holds one form with asset "UIBuy", id 7 and state "loading". HasForm counts only open forms, so the check fails, and today's text is: did not hold: {"form":"UIBuy"}. A hall that never began to open the form gives exactly the same text. The first case suggests a slow load or a short timeout, while the second suggests that the tap before it did nothing.

With the new lines the first case reads: did not hold: {"form":"UIBuy"}; last seen: [{"asset":"UIBuy","id":7,"state":"loading"}]. If the reply has an empty list of forms, the text ends in "last seen: []". The two causes are now distinguishable without running the tour again. The id is part of the output because a "form" check may name one, and then a form with the right asset but another id is a plausible reason for the failure.

I record the observation inside the predicates, in a local Json named seen that each of them overwrites before it returns its verdict. The obvious alternative is to ask the hall once more after the wait has failed. That second reply could already differ from the one that was judged, so the text might show an open form next to a complaint that it is not open. It would also cost another wait if the hall has stopped answering. Taking the value from the judged reply avoids both.

Another option is to append the whole reply. For a node that might be bearable, but an "entities" reply probably covers everything in the scene, and one failure would then fill the screen. I prefer to trim per kind of check. Fields copies only the named keys that a reply really has, FormsSeen applies it to each form, and GroupSeen reduces the entities to two numbers. Trimming also keeps what seen holds small, since the full reply is not stored in it each time.

For entities the two numbers are "present" and "standing". The check compares the size of what Standing returns with at_least, and the difference that matters to a reader is whether entities of the group exist but are inactive. With {"entities": "Prop", "at_least": 3} and a reply holding three "Prop" entities of which one is active, today's text is: did not hold: {"at_least":3,"entities":"Prop"}. The new text adds: ; last seen: {"present":3,"standing":1}. I call Standing itself for the second number, so the reported count cannot drift from the one that decides the check.

For a node I keep found, activeInHierarchy and text. The comment in that predicate already insists that a missing node is not taken for a hidden one, yet the failure text blurs the two. With these fields a missing node shows found as false, a hidden one shows activeInHierarchy as false, and a wrong text shows the text that was there. A field that the reply lacks is left out instead of being filled with a default, because an invented value would mislead the reader.

The selection check compares only a size, but I report the selection as the reply has it. Knowing what is selected says more than the count, and the count can be read from it. The "no_form" branch uses the same list of forms as the "form" branch, since there the useful fact is that the form still stands as open, and perhaps which other forms lie beside it.

I leave the "text" and "debugger" branches as they are. A failed "text" check means that the list of paths was empty, and a failed "debugger" check has only one other visible state to report, so an observation would merely restate the failure. They never fill seen, and the suffix is added only when seen is not null. Their failure text therefore stays exactly what it is now.

The same null test covers a hall that never replies. Poll then probably returns false without calling the predicate, seen stays null, and the text ends after the check. An empty reply still produces an array or an object and not null, so "answered with nothing" and "did not answer" stay apart for these kinds. If the hall answers a few times and then falls silent, the text shows the last answer that did arrive, which is why the wording is "last seen" and not "now".

Nothing else has to change. Check keeps its signature and still returns an optional text, and the conditions that decide each verdict are the same expressions as before. The runner's header describes a step's failures as strings, so a longer string fits every present use. I keep "did not hold: " and the dumped check at the front, so that anything which looks at the start of the text still finds it. Code that compares the complete text for one of these kinds would notice the suffix, and that is the intended difference.

A test should pin down the loading form first, because that is where the new text helps most: the failure begins with the old text and contains "loading". A second case should use a group with inactive members and expect present to exceed standing. A third should check a node path that does not exist with "active": false, and expect both a failure and a found value of false. Finally, a failed "text" check should produce no "last seen" part, which guards the decision to leave that branch alone.

@@ -25,6 +25,40 @@
         }
     }
     return found;
+}
+
+// Keeps only the named fields, so that a failure text stays short. A field that the reply lacks is
+// left out, not replaced by a default.
+Json Fields(const Json& reply, const std::vector<std::string>& keys) {
+    Json kept = Json::object();
+    for (const auto& key : keys) {
+        if (reply.contains(key)) {
+            kept[key] = reply[key];
+        }
+    }
+    return kept;
+}
+
+// Lists the forms in every state, so a failure text tells one that is loading from one that is
+// not there at all.
+Json FormsSeen(const Json& forms) {
+    Json seen = Json::array();
+    for (const auto& form : forms.value("forms", Json::array())) {
+        seen.push_back(Fields(form, {"asset", "id", "state"}));
+    }
+    return seen;
+}
+
+// Counts a group for a failure text: "present" takes in the inactive entities, which "standing"
+// leaves out.
+Json GroupSeen(const Json& entities, const std::string& group) {
+    size_t present = 0;
+    for (const auto& e : entities.value("entities", Json::array())) {
+        if (e.value("group", "") == group) {
+            ++present;
+        }
+    }
+    return {{"present", present}, {"standing", Standing(entities, group).size()}};
 }
 
 // A null id accepts any open form with that asset. Forms in a state other than "open" do not
@@ -178,24 +212,37 @@
 
 // The first key that matches in this order decides the kind of check, so {"form": "UIBuy", "text":
 // "x"} tests only the form. Every kind waits up to m_timeout, and the absence checked by "no_form"
-// also needs a reply to count.
+// also needs a reply to count. Where the last reply explains a failure, its relevant part is kept
+// in seen and added to the failure text; "text" and "debugger" have nothing to add.
 std::optional<std::string> TourRunner::Check(const Json& check) {
     bool held = false;
+    Json seen;  // stays null when no reply came
     if (check.contains("form")) {
         const std::string asset = check["form"].get<std::string>();
         const Json* id = check.contains("id") ? &check["id"] : nullptr;
         held = Poll(
-            "forms", Json::object(), [&](const Json& f) { return HasForm(f, asset, id); }, m_timeout);
+            "forms", Json::object(),
+            [&](const Json& f) {
+                seen = FormsSeen(f);
+                return HasForm(f, asset, id);
+            },
+            m_timeout);
     } else if (check.contains("no_form")) {
         const std::string asset = check["no_form"].get<std::string>();
         held = Poll(
-            "forms", Json::object(), [&](const Json& f) { return !HasForm(f, asset, nullptr); }, m_timeout);
+            "forms", Json::object(),
+            [&](const Json& f) {
+                seen = FormsSeen(f);
+                return !HasForm(f, asset, nullptr);
+            },
+            m_timeout);
     } else if (check.contains("node")) {
         const bool active = check.value("active", true);
         const std::string text = check.value("text", "");
         held = Poll(
             "node", {{"path", check["node"]}},
             [&](const Json& n) {
+                seen = Fields(n, {"found", "activeInHierarchy", "text"});
                 // The node must exist even for "active": false, so a missing node is not taken for
                 // a hidden one. With no text given, the search for "" succeeds at position 0 and
                 // the text does not matter.
@@ -210,7 +257,11 @@
         const std::string group = check["entities"].get<std::string>();
         const size_t atLeast = check.value("at_least", 1u);
         held = Poll(
-            "entities", Json::object(), [&](const Json& e) { return Standing(e, group).size() >= atLeast; },
+            "entities", Json::object(),
+            [&](const Json& e) {
+                seen = GroupSeen(e, group);
+                return Standing(e, group).size() >= atLeast;
+            },
             m_timeout);
     } else if (check.contains("debugger")) {
         const bool visible = check["debugger"].get<bool>();
@@ -220,14 +271,23 @@
     } else if (check.contains("selection")) {
         const size_t size = check["selection"].get<size_t>();
         held = Poll(
-            "state", Json::object(), [&](const Json& s) { return s["selection"].size() == size; }, m_timeout);
+            "state", Json::object(),
+            [&](const Json& s) {
+                seen = Fields(s, {"selection"});
+                return s["selection"].size() == size;
+            },
+            m_timeout);
     } else {
         return "unknown check " + check.dump();
     }
     if (held) {
         return std::nullopt;
     }
-    return "did not hold: " + check.dump();
+    std::string failure = "did not hold: " + check.dump();
+    if (!seen.is_null()) {
+        failure += "; last seen: " + seen.dump();
+    }
+    return failure;
 }
 
 // A failed action or check does not end the step: the rest still runs and the picture is still
